The rotated-picture tests pin the demo's arguments well but say little about the rest of the renderer's contract. Please extend them, for every kernel, to cover:

- parts of a picture that start at an offset
- very small and oversized pictures
- drawings at or past the right and bottom edges of the screen
- two drawings made one after the other in the same place

Upright cases should be judged at every visible position. The check for stray writes should also notice a changed source frame buffer, and more of the existing cases should use it. No present check may be weakened.

The header comment says what this suite is for: the figures with the demo's arguments, the edges of the visible area, and calls with nothing to draw from. The contract in `dsspin/draw.h` is wider than that. It defines which picture element a position shows when `bitmapX` and `bitmapY` are not zero, it allows any place and any picture size, and it promises that a later call erases what an earlier one drew. I want concrete expectations for those promises here.

The near corner is already covered in `EdgesOfTheVisibleArea`, which draws upright at (1, 1) and at (0, 0). The far corner is where a different class of mistake appears. A frame buffer has no gap between rows, so a run that is not cut at column 255 continues in column 0 of the next row. That is inside the buffer, so no guard page faults. Only a check that the neighbouring positions are still untouched can find it.

The stray-write helper has its own gap. `expectGuardsUntouched` looks only at `destScreen.hiddenRowsIntact()`. The source buffer is passed to the renderer as a plain `u16*`, so a kernel that swapped the two pointers on some path could damage it without this helper noticing. `Screens` always builds the same source contents, so comparing against a freshly built `Screens` with `sameMemory` is enough to close the gap.

For the upright cases I prefer one rule applied to the whole visible area over hand-picked positions. At angle 0 the turned outline takes in columns 0 to `width` and rows 0 to `height` of the part, and the drawing box is one position wider on each side. Each screen position then falls into one of three classes: untouched, picture, or put back from the source. Because the fixture marks each class with different top bits, a wrong class cannot pass for the right one.

The rule needs two refinements. A position inside the outline whose element number reaches `bitmapX + (bitmapY + height) * width` shows the background, because the renderer may not read there. A position inside the outline in column 0 or row 0 fails the screen test and is left alone, while the surrounding ring may still be put back there. Both follow from the header's contract, and the near-corner comment about pixels failing the screen test agrees with the second.

Take a part with `bitmapX` 3, `bitmapY` 4, width 86 and height 77, drawn at (50, 80). Its first pixel is element 3 + 86 * 4 = 347, so the screen must hold 0x8000 | 347 at (50, 80). The limit is 3 + 81 * 86 = 6969. If a kernel dropped `bitmapX`, that position would show 344. A call with both offsets at zero gives the same pixels with or without that mistake, so the demo's arguments cannot reveal it.

Now take the same size without an offset, drawn at (200, 150). The box begins at column 199 and row 149, and the screen ends at column 255 and row 191. That leaves 56 * 42 = 2352 picture pixels and a ring of 57 + 42 = 99 restored positions, with everything else untouched. The rule describes this without any special case, and a run that wrapped to the next row would fail at its first position in column 0.

The boundary places deserve rows of their own. At (168, 113) the whole box just fits, with its ring in column 255 and row 191. At `bufferX` 256 the only visible part of the box is the ring in column 255, and at 257 nothing is visible. The same holds for `bufferY` 192 and 193. These values separate a correct bound from one that is off by one. I stay away from places near 65535, because the interesting limits are all next to the screen.

Small and oversized pictures matter because vector kernels usually treat short runs and long runs differently. A single pixel and a single column give runs too short to fill a vector, while a single row 200 pixels wide gives a long one. A 300 x 100 picture and a 100 x 250 one are cut by the screen although they start near its corner. All parts have to end below element 32768, because bit 15 is the display bit and a larger number could not be read back from the drawn pixel.

The picture for these cases should be a `guarded::Block` of exactly the permitted length instead of a vector. A vector with spare capacity filled with markers shows a wrong element only if it is drawn. A block that ends against a guard page also stops a read whose result is thrown away, and the header promises that no such read happens. `Block` comes from the same support header that already provides `Screen`.

`support/kernels.h` has a fixture for exactly this shape, `WithEachKernelAnd`, with a macro that names each instance after the kernel and the row. Using it means a failure says which kernel and which situation broke, and one bad row does not hide the others. A loop inside a single test would need extra trace text to say the same, so I go with the table.

A turned picture cut at the far edges cannot be described by the upright rule. The half-radian box spans columns -14..99 and rows -16..93 around its place. From (200, 150) it is therefore visible in columns 186 to 255 and rows 134 to 191, which is 70 * 58 repainted positions. I pin that extent and count, and compare the pixels themselves with `referenceRotatedBitMap`, which the empty-picture case already uses the same way. The broad comparison over many arguments stays with `draw_oracle_test`.

Successive drawings need both orders. The half-radian box at (50, 80) contains the upright box, so drawing upright and then turned must equal drawing turned alone. In the other order the upright box, columns 49..137 and rows 79..158, is repainted, while the turned picture stays visible around it; the corner pixel at column 74, row 65 is one such leftover. Pinning the second order matters too, because a renderer that cleared more than its box would otherwise look like an improvement.

Finally, the stronger helper should be used where it is missing. The half-radian case, the drawing at (1, 1) and the empty pictures end without it today, and each can take one more call. Every existing expectation stays as it is, and the header comment has to name the wider scope. No new include is needed, since the support headers already in use declare everything the cases call.

@@ -1,7 +1,8 @@
-// The rotated-picture renderer's figures with the demo's arguments, at the
-// edges of the visible area and with nothing to draw from, for every
-// kernel; and the triangle test. The comparison with the oracle over many
-// arguments is draw_oracle_test's.
+// The rotated-picture renderer's figures with the demo's arguments, upright
+// parts of a picture position by position, the edges of the visible area,
+// drawings that follow each other and calls with nothing to draw from, for
+// every kernel; and the triangle test. The comparison with the oracle over
+// many arguments is draw_oracle_test's.
 #include "prep.h"
 #include "reference/rotated_reference.h"
 #include "support/guarded.h"
@@ -104,9 +105,74 @@
     return census;
 }
 
+// Nothing but the destination's visible area has been written: its hidden
+// rows and the whole source frame buffer are as they were built.
 void expectGuardsUntouched(const Screens& screens)
 {
     EXPECT_TRUE(screens.destScreen.hiddenRowsIntact()) << screens.destScreen.firstHiddenChange();
+    Screens untouched;
+    EXPECT_TRUE(screens.sourceScreen.sameMemory(untouched.sourceScreen));
+}
+
+// An upright drawing: its place on the screen and the part of the picture.
+struct Upright {
+    const char* name;
+    u16 bufferX, bufferY;
+    u8 bitmapX, bitmapY;
+    u16 width;
+    u8 height;
+};
+
+// Every part ends below element 32768, so that a drawn pixel still names
+// its element beside bit 15.
+const Upright kUprights[] = {
+    {"part_of_a_picture", 50, 80, 3, 4, 86, 77},
+    {"greatest_offsets", 50, 80, 255, 255, 40, 30},
+    {"single_pixel", 100, 60, 0, 0, 1, 1},
+    {"single_column", 100, 20, 0, 0, 1, 120},
+    {"single_row", 20, 100, 0, 0, 200, 1},
+    {"wider_than_the_screen", 1, 1, 0, 0, 300, 100},
+    {"taller_than_the_screen", 5, 1, 0, 0, 100, 250},
+    {"part_in_the_near_corner", 0, 0, 3, 4, 86, 77},
+    {"box_fits_the_far_corner", 168, 113, 0, 0, 86, 77},
+    {"cut_at_the_far_corner", 200, 150, 0, 0, 86, 77},
+    {"first_pixel_in_the_far_corner", 255, 191, 0, 0, 86, 77},
+    {"ring_in_the_last_column", 256, 80, 0, 0, 86, 77},
+    {"ring_in_the_last_row", 80, 192, 0, 0, 86, 77},
+    {"past_the_last_column", 257, 80, 0, 0, 86, 77},
+    {"past_the_last_row", 80, 193, 0, 0, 86, 77},
+};
+
+// Draws the part upright from a guarded picture that ends with the last
+// element the call may read, and checks every position of the visible area.
+// The outline takes in columns 0 to width and rows 0 to height of the part,
+// the box one position more on every side.
+void expectUpright(const Upright& c)
+{
+    const int length = c.bitmapX + (c.bitmapY + c.height) * c.width;
+    guarded::Block picture("upright picture", length);
+    for (int k = 0; k < length; ++k)
+        picture[k] = k;
+    Screens screens;
+    drawRotatedBitMap(screens.source, screens.dest, c.bufferX, c.bufferY, picture.data(),
+                      c.bitmapX, c.bitmapY, c.width, c.height, 0.0f);
+
+    for (int row = 0; row < 192; ++row)
+        for (int column = 0; column < 256; ++column) {
+            int i = column - c.bufferX, j = row - c.bufferY;
+            int element = c.bitmapX + i + c.width * (c.bitmapY + j);
+            bool inBox = i >= -1 && i <= c.width + 1 && j >= -1 && j <= c.height + 1;
+            bool inOutline = i >= 0 && i <= c.width && j >= 0 && j <= c.height;
+            bool passesScreenTest = column > 0 && row > 0;
+            if (!inBox || (inOutline && !passesScreenTest)) {
+                ASSERT_TRUE(screens.isUntouched(column, row)) << column << "," << row;
+            } else if (inOutline && element < length) {
+                ASSERT_EQ(screens.at(column, row), 0x8000 | element) << column << "," << row;
+            } else {
+                ASSERT_TRUE(screens.isRestored(column, row)) << column << "," << row;
+            }
+        }
+    expectGuardsUntouched(screens);
 }
 
 // The figures hold for every kernel.
@@ -114,6 +180,8 @@
 RUN_WITH_EACH_KERNEL(RotatedFigures);
 class RotatedMends : public WithEachKernel {};
 RUN_WITH_EACH_KERNEL(RotatedMends);
+class UprightParts : public WithEachKernelAnd<Upright> {};
+RUN_WITH_EACH_KERNEL_AND(UprightParts, kUprights);
 
 TEST_P(RotatedFigures, UprightPictureAndItsMendedEdge)
 {
@@ -193,6 +261,12 @@
     EXPECT_EQ(greatestX, 85);
     EXPECT_EQ(leastY, 1);
     EXPECT_EQ(greatestY, 76);
+    expectGuardsUntouched(screens);
+}
+
+TEST_P(UprightParts, EveryPositionOfTheScreen)
+{
+    expectUpright(row());
 }
 
 TEST(TriangleTest, SignCountsZeroAsPositive)
@@ -292,6 +366,7 @@
         for (int column = 0; column <= 88; ++column)
             EXPECT_TRUE(screens.isRestored(column, 0)) << column;
         EXPECT_EQ(screens.at(1, 1), 0x8000);
+        expectGuardsUntouched(screens);
     }
     {
         // Upright at (0, 0): picture pixels in column 0 and row 0 fail the
@@ -305,6 +380,58 @@
         EXPECT_TRUE(screens.isRestored(0, 78));
         EXPECT_EQ(screens.at(1, 1), 0x8000 | 87);
         EXPECT_TRUE(screens.isRestored(87, 40));
+        expectGuardsUntouched(screens);
+    }
+}
+
+TEST_P(RotatedMends, TurnedPictureCutAtTheFarEdges)
+{
+    // The half-radian box, columns -14..99 and rows -16..93, at (200, 150).
+    Screens screens, oracle;
+    std::vector<u16> picture = numberedPicture(86 * 77, 65536);
+    drawRotatedBitMap(screens.source, screens.dest, 200, 150, picture.data(), 0, 0, 86, 77, 0.5f);
+    Census census = takeCensus(screens);
+    EXPECT_EQ(census.written.left, 200 - 14);
+    EXPECT_EQ(census.written.right, 255);
+    EXPECT_EQ(census.written.top, 150 - 16);
+    EXPECT_EQ(census.written.bottom, 191);
+    EXPECT_EQ(census.pictureCount + census.restoredCount, 70 * 58);
+    EXPECT_GT(census.pictureCount, 0);
+
+    referenceRotatedBitMap(oracle.source, oracle.dest, 200, 150, picture.data(), 0, 0, 86, 77,
+                           0.5f);
+    EXPECT_TRUE(screens.destScreen.sameMemory(oracle.destScreen));
+    expectGuardsUntouched(screens);
+}
+
+TEST_P(RotatedMends, DrawingsThatFollowEachOther)
+{
+    std::vector<u16> picture = numberedPicture(86 * 77, 65536);
+    Screens upright, turned;
+    drawDemo(upright, picture, 0.0f);
+    drawDemo(turned, picture, 0.5f);
+    {
+        // The turned box holds the upright one: nothing of the first stays.
+        Screens screens;
+        drawDemo(screens, picture, 0.0f);
+        drawDemo(screens, picture, 0.5f);
+        EXPECT_TRUE(screens.destScreen.sameMemory(turned.destScreen));
+        expectGuardsUntouched(screens);
+    }
+    {
+        // The upright box, columns 49..137 and rows 79..158, is painted
+        // anew; around it the turned picture stays.
+        Screens screens;
+        drawDemo(screens, picture, 0.5f);
+        drawDemo(screens, picture, 0.0f);
+        for (int row = 0; row < 192; ++row)
+            for (int column = 0; column < 256; ++column) {
+                bool inBox = column >= 49 && column <= 137 && row >= 79 && row <= 158;
+                const Screens& expected = inBox ? upright : turned;
+                ASSERT_EQ(screens.at(column, row), expected.at(column, row))
+                    << column << "," << row;
+            }
+        EXPECT_TRUE(screens.isPicture(50 + 24, 80 - 15));
         expectGuardsUntouched(screens);
     }
 }
@@ -336,6 +463,7 @@
         Census census = takeCensus(screens);
         EXPECT_EQ(census.pictureCount, 0);
         EXPECT_GT(census.restoredCount, 0);
+        expectGuardsUntouched(screens);
         Screens oracle;
         referenceRotatedBitMap(oracle.source, oracle.dest, c.bufferX, c.bufferY, nullptr,
                                c.bitmapX, c.bitmapY, c.width, c.height, c.angle);
